In the copy dialog, choosing a slot takes more steps than it should. Typing a slot's number does nothing useful, because all rows start with the same text, and double-clicking a row only selects it. Users who copy gas data often should be able to choose quickly.

While the list has the keyboard focus, typing the number a row shows should select that row, including 10, typed as two digits in quick succession. Double-clicking a row should do what OK does for it, including the refusal for the slot in use. Preparing the dialog should give the list the focus.

The list is a plain QListWidget, and Prepare fills it with t(966) + QString::number(i), so every row begins with the same text and differs only in the number at its end. Qt's item views already react to typing: a key they have no other use for goes to keyboardSearch, which looks for a row whose text begins with what was typed. That suits lists of names, but here the part that tells the rows apart comes last.

Take Prepare(2, 4) as an example. The list gets the rows numbered 0 to 3, row 1 is selected, and GetSelectedIndex gives 1. If the user now types 3, the search looks for a row beginning with "3". Unless text 966 itself begins with that digit, it finds none, and the index stays 1. The user has to use the arrow keys or the mouse, although the number wanted is plainly printed in the row.

The mouse has a similar gap. The constructor connects itemSelectionChanged to OnClick and the button's clicked signal to OnBtnOk, but nothing listens for a double-click. A double-click therefore selects the row and leaves the user to move to OK, which is an extra step in a dialog whose whole purpose is one choice.

keyboardSearch is virtual, so the natural place for the number is a small QListWidget subclass that overrides it. The class can live in the unnamed namespace, because ListBox1 is declared as a QListWidget pointer and can hold it without any change for whoever uses that member. An event filter would also work, but it would have to repeat the decision about which keys count as typed text, and Qt makes that decision before it calls keyboardSearch. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

The one awkward number is 10. Prepare lists at most kMostItems rows, that is 0 to 10, so one digit is enough for all rows but the last. I remember the number reached so far and the time of the last digit, and I let a further digit extend the number if it comes within QApplication::keyboardInputInterval(). That is the interval Qt itself uses to decide whether keys belong together in such a search, so the list keeps the pace users know from other lists. With Prepare(2, 15), typing 1 selects row 1 at once, and a quick 0 moves on to row 10. After a longer pause, the same 0 selects row 0.

I prefer selecting on the first digit to waiting for a possible second one. Waiting would need a timer, and it would make Enter straight after 1 act on the old selection. Passing through row 1 on the way to 10 costs only one more call of OnClick, which keeps the label and the OK button in step as for any other selection change.

Digits that lead to no row need a clear rule. If the extended number is not below count(), the new digit starts a number of its own: with eleven rows, 1 and a quick 5 select row 5, since 15 does not exist. With four rows, 1 and a quick 0 end on row 0 for the same reason. If the single digit is too large as well, such as 9 in a list of four, the selection stays as it is. The remembered number is therefore always either a single digit or a listed row, so it cannot grow without limit. An empty list is covered too, because no row is below a count of 0.

Any text that is not a single digit still goes to QListWidget::keyboardSearch, so searching by letters works as it does now. Such a key also ends the number in progress, so that 1, a letter and 0 typed quickly give row 0 and not row 10.

For the double-click I connect itemDoubleClicked to OnBtnOk, so it takes exactly the path of the button and there is no second copy of the refusal to maintain. itemActivated looks like the more general signal, but it is the wrong one here. Qt emits it for Enter as well and then lets the key travel on to the dialog, where it presses the default button. OnBtnOk would then run twice for one key press, and for the slot in use that would probably mean two message boxes. Enter already reaches OK through the dialog and needs nothing new.

Typed numbers only help if the list receives the keys. The parameter page keeps the dialog in m_copyForm, so the same dialog is probably opened more than once, and after a click on OK the focus can still sit on the button. Prepare therefore gives the list the focus at its end. The row numbers now matter for more than display, so a short comment beside the loop says that row i has to show i. What a caller gets from GetSelectedIndex is still a row counted from 0, so the page's + 1 remains right.

Tests can call keyboardSearch through ListBox1 directly. After Prepare(2, 4), "3" should give index 3, and a following "9" should leave it at 3. After Prepare(2, 15), "1" and "0" in succession should give 10, while "1" and "5" should give 5. The pause is best checked by waiting longer than the input interval between "1" and "0" and expecting 0. For the double-click, emitting itemDoubleClicked for a selected row other than the one in use should end with Accepted, and for the row in use with kRefused and one message box.

@@ -3,12 +3,16 @@
  * before the dialog is shown, because it fills the list and sets m_currentTable, which the label
  * and the refusal in OnBtnOk depend on. Later selection changes go through OnClick, which keeps
  * the label and the OK button in step with the list.
+ * Two short ways lead to a choice: typing the number a row shows selects that row (TSlotList), and
+ * a double-click on a row does the same as OK.
  */
 #include "TLUTCopyForm.h"
 
 #include "SLanguageManager.h"
 #include "UiService.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,43 @@
 // The instrument counts its slots from 1; more than eleven are never offered.
 constexpr int kMostItems = 11;
 
+// The list of the slots. All rows start with the same text, so Qt's own search, which compares the
+// start of a row with the typed text, cannot find a row by its number. Here a typed number selects
+// the row that shows it.
+class TSlotList : public QListWidget
+{
+public:
+    explicit TSlotList(QWidget* parent) : QListWidget(parent) {}
+
+    // Qt calls this with the text of a key that the list has no other use for.
+    void keyboardSearch(const QString& search) override
+    {
+        const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+        if (digit < 0) {
+            // Other text is left to Qt's search, and it ends a number begun before.
+            m_sinceDigit.invalidate();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Row 10 takes two keys: a digit that follows soon enough extends the number.
+        const bool extends =
+            m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        int row = extends ? m_number * 10 + digit : digit;
+        // 1 and 5 make no row 15, so the 5 starts a new number.
+        if (row >= count())
+            row = digit;
+        m_number = row;
+        m_sinceDigit.start();
+        // A number that no row shows leaves the selection alone.
+        if (row < count())
+            setCurrentRow(row);
+    }
+
+private:
+    int m_number = 0; // the number typed so far, valid while m_sinceDigit runs
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 TLUTCopyForm::TLUTCopyForm(QWidget* owner) : QDialog(owner, Qt::Tool)
@@ -31,7 +72,7 @@
     setObjectName(QStringLiteral("TLUTCopyForm"));
     setWindowTitle(QStringLiteral("Kopiere nach"));
     auto* layout = new QVBoxLayout(this);
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TSlotList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFrameShape(QFrame::NoFrame);
     Label1 = new QLabel(QStringLiteral("Kopiere aktive Gasdaten in Speicher"), this);
@@ -44,6 +85,8 @@
     layout->addWidget(Label1);
     layout->addWidget(BtnOk);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { OnClick(); });
+    // Not itemActivated: Enter emits that too and then presses OK, so OnBtnOk would run twice.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { OnBtnOk(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { OnBtnOk(); });
 }
 
@@ -57,6 +100,7 @@
         ListBox1->clear();
         // A negative count gives an empty list, and 15 slots give the 11 rows 0 to 10.
         const int items = std::clamp(lutCount, 0, kMostItems);
+        // Row i has to show the number i, because TSlotList takes a typed number as the row.
         for (int i = 0; i < items; ++i)
             ListBox1->addItem(t(966) + QString::number(i));
         if (currentTable >= 1 && currentTable <= items)
@@ -64,6 +108,9 @@
     }
     OnClick();
     SetLanguageTexts();
+    // Typed numbers only reach the list while it has the focus, which may still be on OK from the
+    // last time the dialog was open.
+    ListBox1->setFocus();
 }
 
 int TLUTCopyForm::GetSelectedIndex() const
